The headless file dialog takes no notice of OFN_PATHMUSTEXIST. A test can queue a file in a folder that does not exist, and the dialog still reports it as chosen, although the caller asked for an existing path. With that flag set, such an answer should be refused. A file that does not exist yet in an existing folder should still be accepted, as should any path when the flag is absent.

After the pattern check, RunFileDialog looks at one existence flag only: OFN_FILEMUSTEXIST, which requires IsFile to accept answer.path. The platform layer also declares OFN_PATHMUSTEXIST, the weaker demand that the folder exists while the file itself may be new. Nothing between the pattern check and the assignment to *chosen tests that flag. Code that sets it alone can therefore be handed a path under the headless backend that the flag is meant to rule out, and a test of that code can pass on an impossible choice.

Take the answer "/tmp/none/a.txt" with the pattern "*.txt", an index of 1 and only OFN_PATHMUSTEXIST set, where /tmp/none does not exist. Today the name "a.txt" matches, the OFN_FILEMUSTEXIST test does not apply, and the path goes into *chosen. With the new check, the folder "/tmp/none" fails IsFolder and the method returns false. If the answer is "/tmp/a.txt" and that file does not exist, the folder is "/tmp", so the path is accepted both before and after the change.

IsFolder already answers the existence question, so all I need is the folder part of the path. The pattern check already finds the last slash in order to cut out the file name. I prefer to put both halves into two small helpers, FolderPart and NamePart, that sit next to each other, rather than search for the slash a second time inside the method. The pattern check then uses NamePart with the same rule as before, so matching does not change. Treating OFN_PATHMUSTEXIST like OFN_FILEMUSTEXIST would be simpler, but it would refuse new files in existing folders, which is exactly the case that separates the two flags.

Two path shapes need care in FolderPart. For "/a.txt" the slash is at position 0, and cutting there would leave an empty string, which stat rejects, so the helper answers "/". A path without a slash, such as "a.txt", is relative to the working folder, so the helper answers ".". When both flags are set, the outcome stays the same: a regular file that stat can reach always has a folder that stat can reach, so the new check refuses nothing that IsFile would have accepted. The new check also stands outside the index condition, so it applies when the index is 0 and no pattern is in use.

A test should queue a path in a missing folder with only OFN_PATHMUSTEXIST set and expect a refusal, then queue a missing file in an existing folder and expect it to be chosen. A third case should repeat the missing folder without the flag and expect acceptance, because that result must not move. Existing tests that set the flag probably set OFN_FILEMUSTEXIST as well, or answer with real folders, but that still has to be checked. The driver's description of refused answers names only the pattern and OFN_FILEMUSTEXIST, so it could mention this flag later.

@@ -32,6 +32,20 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a path lies in: "/tmp" for "/tmp/a.txt". The root keeps its slash, so "/a.txt" gives
+// "/", and a path without a slash lies in the working folder, ".".
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+// The file name alone: "a.txt" for "/tmp/a.txt"; a path without a slash is all name.
+std::string NamePart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Runs on the window thread while tests call the driver from another, so the methods that touch
@@ -102,15 +116,13 @@
             return false;
         // An index of 0 means no pair is chosen, so no pattern applies; the test also keeps index
         // - 1 from wrapping.
-        if (index >= 1) {
-            const std::string& path = answer.path;
-            // Patterns apply to the file name alone: "/tmp/a.txt" is matched as "a.txt", and a
-            // path without a slash is matched whole.
-            const std::size_t slash = path.find_last_of('/');
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            if (!window::MatchesPatterns(name, request.filterPatterns[index - 1]))
-                return false;
-        }
+        // Patterns apply to the file name, not to its folder.
+        if (index >= 1 &&
+            !window::MatchesPatterns(NamePart(answer.path), request.filterPatterns[index - 1]))
+            return false;
+        // This flag demands only the folder; the file itself may be new.
+        if ((request.flags & OFN_PATHMUSTEXIST) && !IsFolder(FolderPart(answer.path)))
+            return false;
         if ((request.flags & OFN_FILEMUSTEXIST) && !IsFile(answer.path))
             return false;
         *chosen = answer.path;
